Access values in the stream parameters cannot contain an ampersand or an equals sign: an ampersand ends the pair, and a second equals sign cuts the value short. Writing them percent-escaped does not help, because the escape is kept as literal text. Percent-escaped values should be understood, so that such user names, passwords and codes work. Plus signs and incomplete escapes should keep their present meaning.

The parameters are split at each '&', and within a pair the value runs from the first equals sign to the second one, or to the end of the pair. That follows query-string syntax, but the escaping that belongs to it is missing: the value is a plain substr of the pair. With "user=x=y" the user becomes "x", as the existing comment says. With "user=x%3Dy" it becomes the five characters "x%3Dy", so the sender has no spelling that yields "x=y". The same holds for an ampersand, because "user=a&b" breaks into two pairs and "user=a%26b" stays "a%26b". The HTTP client URL-encodes request variables itself, so the percent sign of such a value is probably escaped a second time on its way to the server.

The order of operations matters. If I decoded the whole parameter text first, an escaped '&' or '=' would turn into a separator again and nothing would be gained. So the decoding has to come after both splits, on the finished value. At that point "user=x%3Dy" gives "x=y" and "user=a%26b" gives "a&b", while "user=x=y" still gives "x", because the cut at a raw second equals sign happens before decoding. Doing it where value is assigned also covers every parameter name at once, instead of repeating the call in each branch. A channel written in plain digits contains no percent sign and passes through unchanged.

The screen passes the content parameters of an item straight to setStreamParameters, and some of those texts may have been written without any escaping in mind. I therefore decode conservatively. A percent sign counts as an escape only when two hexadecimal digits follow it, in either case. "code=50%" keeps its trailing percent sign and "code=5%zz" stays as it is. A plus sign also stays a plus sign: form encoding would read it as a space, but that would silently alter a password that contains one today. The remaining visible difference is a value that means a literal percent sign followed by two hexadecimal digits. It now has to be written with "%25", which is the ordinary rule for query strings, and I accept that.

The decoding makes a single pass and never looks again at what it has produced, so "%2526" gives "%26" and not "&". The bound at + 2 < text.size() keeps both digit reads inside the text: for "%26", at is 0 and 2 is less than 3, whereas for "%4" the check fails and both characters are copied. I prefer a small digit helper to std::stoi, which would accept a sign or leading space in place of a digit. A byte above 127 is copied as a byte, so escaped UTF-8 comes out as UTF-8.

Tests should pin an escaped ampersand and an escaped equals sign in an access value, lower-case hexadecimal digits, and "%2526" decoding only once. They should also check that a raw second equals sign still ends the value, and that a plus sign, a lone trailing percent sign and "%zz" survive unchanged.

@@ -54,6 +54,36 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each percent escape with its byte, in one pass: "a%26b" gives "a&b" and "%2526" gives
+// "%26". A percent sign without two hexadecimal digits after it stays, and so does a plus sign,
+// since a value written without escaping may contain either.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hexDigit(text[at + 1]);
+            const int low = hexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
 }
 
 platform::Clock* clock() {
@@ -269,7 +299,8 @@
     std::size_t from = 0;
     // With "?KANAL=007&user=x=y" the first pair gives channel 7, as names are lowercased, and the
     // second gives user "x", as a value stops at a second equals sign. The last pair ends at the
-    // text's size, which puts from one past it and stops the loop.
+    // text's size, which puts from one past it and stops the loop. Escapes are decoded after the
+    // splitting, so "user=x%3Dy" gives user "x=y".
     while (from <= parameters.size()) {
         const auto end = std::min(parameters.find('&', from), parameters.size());
         const std::string pair = parameters.substr(from, end - from);
@@ -279,7 +310,8 @@
         std::string value;
         if (equals != std::string::npos) {
             const auto next = pair.find('=', equals + 1);
-            value = pair.substr(equals + 1, next == std::string::npos ? next : next - equals - 1);
+            value = decodeEscapes(
+                pair.substr(equals + 1, next == std::string::npos ? next : next - equals - 1));
         }
         if (name == "code") {
             URLCreator::setCode(value);
